Authors of particle systems often think of a range as a centre with some variation, but today they must work out both ends by hand, and redo both whenever the centre is tuned. Let a number, count or colour range also be written as {"value": 3, "spread": 1}, meaning 2 to 4. For a colour, the spread makes red, green and blue darker and lighter, held within 0 to 1, and leaves alpha alone. A negative spread is refused with an error. The error for an unreadable number or count range should mention the new form. The forms accepted today keep their meaning.

ReadRange serves the numeric ranges with three authored forms: a single number, a two-element array, and an object holding exactly "min" and "max". Each of them states the ends of the range. An author who wants a speed of about 3 with some variation has to write [2, 4], and moving the centre to 5 then means changing both numbers to [4, 6]. The intent, a centre and a tolerance, is not recorded anywhere in the content.

With the present lines, {"value": 3, "spread": 1} is an object of size 2, but j.contains("min") is false, so the last form fails and the code reaches ctx.Error. The author is told to use [min, max] or the "min"/"max" object, and out stays as it was. With the new lines the same input gives out.min = 2 and out.max = 4, and the function returns true.

Colours have the same gap in a separate place. FieldCodec<ColorRange>::Read hands any object to a ModuleReader that knows only "min" and "max", so "value" and "spread" are both refused as unknown keys. If I extended only the numeric ranges, startSpeed would accept a form that startColor rejects. Authors see all of these as ranges, so the new form should work for both.

I keep FloatRange, IntRange and ColorRange as they are and convert the new form to min and max while reading. Storing a centre and a spread in the structs would affect Pick and whatever else uses these types, for no gain at run time. Since every form ends as the same two values, nothing after loading has to know which one the author chose.

For the numeric form I keep the strictness of the existing object form: exactly two keys, both known, both readable as the field's type. The test for that is one long condition, and a second copy with other key names would be easy to get subtly wrong. I therefore move it into a small lambda, holds, which takes the two key names. It keeps the order of the checks, so contains() still runs before operator[] on the const object.

The arithmetic needs care because the value and the spread can each fit the type while their sum does not. For a count with value 2147483647 and spread 1, adding in int would be signed overflow, which is undefined behaviour. SpreadRange computes the ends in std::int64_t for integers and in double for floats, then compares them with the limits of T before narrowing. That input is refused with an error and out is left alone. For float, the same check stops two huge finite numbers from producing an infinite end.

A negative spread would give a range with its ends reversed. The array form does accept [5, 2] without checking the order, but there the author wrote both ends out. A negative tolerance has no sensible reading and is most likely a typing mistake, so I refuse it rather than take its absolute value. The error is pushed under "spread", so the reported path leads to the number at fault. Both readers share this check, CheckSpread. A spread of 0 is allowed and gives equal ends, the same as a plain number.

Counts need no rule of their own. FieldCodec<IntRange>::Read already inspects the range that ReadRange produces and refuses one whose min is below 0. A count of {"value": 2, "spread": 3} becomes -1 to 5, so it gets the existing count range error and ends as IntRange{0}, just as [-1, 3] does. I considered raising the low end to 0 instead, but then the same range would be accepted or refused depending on how it was written. Only the comment there changes, so that it lists this case.

For colours, ReadColorSpread uses ModuleReader on a small local struct, ColorSpread, so unknown keys and bad values are reported the way the other objects report them. The spread is subtracted from and added to red, green and blue, and each result is clamped to 0 to 1, the range in which Color documents its channels. ColorRange::Pick interpolates between the two ends with a single random number, so particles vary from darker to lighter rather than in each channel separately. Alpha is copied unchanged, because a colour variation that also altered transparency would surprise people.

As an example, {"value": [0.5, 0.25, 0.75, 1], "spread": 0.5} should give a min of 0, 0, 0.25, 1 and a max of 1, 0.75, 1, 1. Under the present lines it gives only errors. The presence of "value" selects the new reader, and an object without it goes to the "min"/"max" reader as before. If "value" appears without "spread", the object is refused, because a plain colour already has a shorter form. ModuleReader does not complain about absent keys, so ReadColorSpread checks this itself with has. As out is assigned only at the end, a refused colour leaves the previous one in place.

The numeric error message has to mention the new form, or authors will not learn of it from a mistake. I append it after the existing wording instead of rearranging the sentence, so anything that looks for the old text still finds it. Colour objects that contain "value" now get errors that list "value" and "spread" as the known fields. They were refused before as well, so only the wording differs for those that are still wrong.

Tests should pin down the 2 to 4 result for a float range and for a count, a spread of 0, and a negative spread that leaves the output unchanged. They should also cover a third key beside "value" and "spread", the count whose low end falls below 0, and the integer case at the limit of int. For colours I want the clamped example above, the untouched alpha and the missing "spread". The array and "min"/"max" forms deserve a check too, including [5, 2] for a float range, since the condition for the object form moves into the lambda.

@@ -2,17 +2,20 @@
  * Reads the modules of a particle system from authored JSON. Each module codec names its members
  * to a ModuleReader, which reads the keys that are present straight into the output struct and
  * then refuses the keys nobody named. The range codecs below serve those fields with several
- * authored forms, such as a single number or a pair. Errors go to the LoadContext and the result
- * turns false, but reading carries on, so one load can report several mistakes and the good fields
- * of a module are kept. Counts and rates are clamped after reading, since their limits apply to
- * the value that ended up in the struct.
+ * authored forms, such as a single number, a pair, or a value with a spread to either side. Errors
+ * go to the LoadContext and the result turns false, but reading carries on, so one load can report
+ * several mistakes and the good fields of a module are kept. Counts and rates are clamped after
+ * reading, since their limits apply to the value that ended up in the struct.
  */
 #include "engine/render/ParticleModules.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 #include "engine/render/ModuleReader.h"
 #include "engine/render/Sprite.h"
@@ -42,7 +45,61 @@
 
 namespace {
 
-// A number, [min, max] or {"min": .., "max": ..} of a numeric type.
+// A spread reaches to both sides of its value, so a negative one is a mistake.
+template <class T>
+bool CheckSpread(T spread, LoadContext& ctx) {
+  if (spread >= 0) return true;
+  ctx.Push("spread");
+  ctx.Error("expected a spread of 0 or more");
+  ctx.Pop();
+  return false;
+}
+
+// The range from value - spread to value + spread. The ends are worked out in a wider type, so
+// that they can be checked against the limits of T before they are narrowed to it.
+template <class T, class R>
+bool SpreadRange(T value, T spread, R& out, LoadContext& ctx) {
+  using Wide = std::conditional_t<std::is_integral_v<T>, std::int64_t, double>;
+  using Limits = std::numeric_limits<T>;
+  if (!CheckSpread(spread, ctx)) return false;
+  const Wide lo = Wide(value) - Wide(spread);
+  const Wide hi = Wide(value) + Wide(spread);
+  if (lo < Wide(Limits::lowest()) || hi > Wide(Limits::max())) {
+    ctx.Error("value and spread reach past what the field can hold");
+    return false;
+  }
+  out.min = static_cast<T>(lo);
+  out.max = static_cast<T>(hi);
+  return true;
+}
+
+struct ColorSpread {
+  Color value;
+  float spread = 0;
+};
+
+// {"value": colour, "spread": ..}: from darker to lighter by the spread, with the alpha kept.
+bool ReadColorSpread(const nlohmann::json& j, ColorRange& out, LoadContext& ctx) {
+  ColorSpread s;
+  ModuleReader<ColorSpread> m(j, s, ctx, "a colour with a spread");
+  m.field("value", &ColorSpread::value).field("spread", &ColorSpread::spread);
+  bool ok = m.Finish();
+  // The reader does not miss a key that was left out.
+  if (!m.has("spread")) {
+    ctx.Error("expected \"spread\" beside \"value\"");
+    ok = false;
+  }
+  ok = CheckSpread(s.spread, ctx) && ok;
+  if (!ok) return false;
+  auto shifted = [&s](float by) {
+    auto channel = [by](float c) { return std::clamp(c + by, 0.0f, 1.0f); };
+    return Color{channel(s.value.r), channel(s.value.g), channel(s.value.b), s.value.a};
+  };
+  out = ColorRange(shifted(-s.spread), shifted(s.spread));
+  return true;
+}
+
+// A number, [min, max], {"min": .., "max": ..} or {"value": .., "spread": ..} of a numeric type.
 template <class T, class R>
 bool ReadRange(const nlohmann::json& j, R& out, LoadContext& ctx, const char* what) {
   // Checked narrowing: a value past the field's type is refused rather than cast.
@@ -64,13 +121,17 @@
   }
   // Exactly two keys, both known, leaves no room for a stray one. The contains() tests come before
   // the lookups because operator[] on a const object requires the key to exist.
-  if (j.is_object() && j.size() == 2 && j.contains("min") && j.contains("max") && number(j["min"]) &&
-      number(j["max"])) {
+  auto holds = [&](const char* a, const char* b) {
+    return j.is_object() && j.size() == 2 && j.contains(a) && j.contains(b) && number(j[a]) && number(j[b]);
+  };
+  if (holds("min", "max")) {
     out.min = *number(j["min"]);
     out.max = *number(j["max"]);
     return true;
   }
-  ctx.Error(std::string("expected ") + what + ", [min, max] or {\"min\": .., \"max\": ..}");
+  if (holds("value", "spread")) return SpreadRange<T>(*number(j["value"]), *number(j["spread"]), out, ctx);
+  ctx.Error(std::string("expected ") + what +
+            ", [min, max] or {\"min\": .., \"max\": ..}, or {\"value\": .., \"spread\": ..}");
   return false;
 }
 
@@ -105,8 +166,8 @@
 
 bool FieldCodec<IntRange>::Read(const nlohmann::json& j, IntRange& out, LoadContext& ctx) {
   if (!ReadRange<int>(j, out, ctx, "an integer")) return false;
-  // Both [-1, 3] and [5, 2] end as IntRange{0}. Past this point 0 <= min <= max holds, which the
-  // clamp below builds on.
+  // [-1, 3], [5, 2] and {"value": 2, "spread": 3} all end as IntRange{0}. Past this point
+  // 0 <= min <= max holds, which the clamp below builds on.
   if (out.min < 0 || out.max < out.min) {
     ctx.Error("expected a count range with 0 <= min <= max");
     out = IntRange{0};
@@ -138,9 +199,11 @@
     if (ok) out = r;
     return ok;
   }
-  // An object is taken as a range and does not reach the single-colour codec below. An end left
-  // out gets ColorRange's default, not what out held before.
+  // An object is taken as a range and does not reach the single-colour codec below. "value" marks
+  // the form with a spread; in the other one, an end left out gets ColorRange's default, not what
+  // out held before.
   if (j.is_object()) {
+    if (j.contains("value")) return ReadColorSpread(j, out, ctx);
     ColorRange r;
     ModuleReader<ColorRange> m(j, r, ctx, "a colour range");
     m.field("min", &ColorRange::min).field("max", &ColorRange::max);
